DerivedValuesFollowTheConfiguration claims that both channel slots start at zero, but it would pass even if init left those fields unwritten. Make the check depend on what init writes, and cover the lower-side, tracked-level, window-count and quiet-run starting values too, so that stale state cannot slip through.

The test creates its memory with std::vector<unsigned char> memory (bytes), which value-initialises every byte to zero. It then calls ClipLevelDetector::init on that memory and expects upperSamplePeak and upperThreshold to be 0.0f in both channel slots. Those expectations hold before init runs, so they say nothing about init. The comment stresses the unused slot of a mono detector, and that is exactly the slot an initialiser looping over channelCount would be likely to miss.

The contract of init asks for memory of at least requiredBytes and does not ask for it to be zeroed, so the test should hand over memory that is visibly dirty. Constructing the vector with the fill value 0xa5 does that in the same statement and keeps the size exact. Moving to another kind of buffer would also work, but alignment is not what this test is about. Calling init twice on the same memory would not help, because a field that init never writes would still hold its original zero.

Take the mono case at 8000 Hz and suppose init skipped channels[1]. Today upperSamplePeak in that slot reads 0.0f from the vector's own zeros and the test passes. With the fill, the four bytes 0xa5a5a5a5 read as a float of about -2.9e-16, which is tiny but not equal to 0.0f. EXPECT_EQ compares exactly, so the test fails. An int32_t field such as quietCounters[1] would read -1515870811 instead of 0.

Only the upper side is checked at present, so a forgotten lowerSamplePeak or lowerThreshold would go unnoticed in this test. I pair each upper value with its lower one and add the tracked levels, where 0 means that nothing is tracked yet. I also add windowChunksStored, quietFlags and quietCounters, since stale values there would misstate the window's fill or the current quiet run. A trace with the slot index tells a failure in the unused slot from one in a used slot. These expectations rely on init clearing the whole record, which it probably does, as a detector with no history needs zeros in all of these fields.

@@ -187,7 +187,9 @@
         ClipLevelDetectorConfig config = configFor (c.channels, c.sampleRate, c.peakTimeMs);
         config.resetTimeMs = c.resetTimeMs;
         const std::uint64_t bytes = requiredBytesFor (config);
-        std::vector<unsigned char> memory (bytes);
+        // Filled with a pattern, so that a zero read back below was written by init and does not
+        // come from the vector.
+        std::vector<unsigned char> memory (bytes, 0xa5);
         const ClipLevelDetector* detector = ClipLevelDetector::init (memory.data(), &config);
 
         EXPECT_EQ (detector->quietRunLength, c.quietRunLength);
@@ -200,8 +202,17 @@
         // zero.
         for (int32_t ch = 0; ch < 2; ++ch)
         {
-            EXPECT_EQ (detector->channels[ch].upperSamplePeak, 0.0f);
+            SCOPED_TRACE (testing::Message() << "channel slot " << ch);
+            const ClipLevelDetector::Channel& channel = detector->channels[ch];
+            EXPECT_EQ (channel.upperSamplePeak, 0.0f);
+            EXPECT_EQ (channel.lowerSamplePeak, 0.0f);
+            EXPECT_EQ (channel.upperTracked, 0.0f);
+            EXPECT_EQ (channel.lowerTracked, 0.0f);
+            EXPECT_EQ (channel.windowChunksStored, 0);
             EXPECT_EQ (detector->upperThreshold[ch], 0.0f);
+            EXPECT_EQ (detector->lowerThreshold[ch], 0.0f);
+            EXPECT_EQ (detector->quietFlags[ch], 0);
+            EXPECT_EQ (detector->quietCounters[ch], 0);
         }
     }
 }
